The boot sequence depends on the logo image staying alive. If that image is destroyed while the logo is fading, the chain of fades ends and the next scene is not loaded, so the game stays on the boot scene. The load should depend on the controller instead. When the image disappears partway, the remaining delays and fades should run on schedule, any surviving graphics under the logo should keep fading, and the next scene should load after the usual four seconds. Destroying the controller should stop the sequence at any point, including during the fade-out, where today the load still happens.

FadeLogo passes the image to Tween::To as the target, and the tween engine kills a tween without callbacks as soon as its target or owner is destroyed. OnComplete is the only thing that moves the chain forward, both from the fade-in to the fade-out and from the fade-out to loadNext. Losing the image during either fade therefore also loses the scene load. The completion callback of the first fade has the same dependency written out, because it returns when either logo or self is missing.

That ties a decorative object to the one thing the boot scene has to do. The branch for a missing logo already shows the better intention: it schedules loadNext after four seconds with the controller as owner. A scene that never had a logo moves on, while a scene that loses its logo halfway gets stuck, and I see no reason for the two to differ.

The controller's lifetime is handled unevenly too. During the fade-in, a destroyed controller leads to the early return, so the chain stops. During the fade-out, the target is still the image and loadNext captures nothing, so the load happens even though the controller is gone. Making the controller the target of both fades settles this as well: destroying it kills whichever fade is waiting or running, just as it already cancels the delayed call in the branch without a logo.

The smallest alternative is a separate DelayedCall for the load, running beside the fades. I decide against it because it creates two clocks. The second fade is created in a completion callback, so its start depends on the frame in which the first one ends, and an independent timer could load the scene slightly before the fade-out reaches zero. It would also leave the surviving graphics frozen at whatever alpha they had when the image disappeared. Keeping one chain and changing what it belongs to avoids both problems and keeps the order of events for a normal boot.

With the controller as target, the getter can no longer assume that there is an image. It runs when the delay is over, and at that moment it should still prefer the logo's actual alpha, as it does today. Only when the image is gone does it need a substitute, so FadeLogo takes a from value for that case. For the fade-in this is the logo's alpha at the time the chain starts, and for the fade-out it is 1, because that is where the first fade has just ended. The setter needs no change: SetLogoAlpha already tests the logo and each follower separately.

Take a logo with alpha 0 and a follower with an authored alpha of 0.5, and suppose that the Image component alone is destroyed 0.5 seconds into the first delay. Under the present lines the first tween is killed there, the follower stays at 0, and loadNext never runs. Under the new lines the delay runs out at one second, the getter returns the from value of 0, and the follower climbs to 0.5 by two seconds. The second fade then waits until three seconds, brings the follower back to 0 by four seconds, and loadNext runs, give or take the usual frame rounding.

Now suppose the image is lost halfway through the fade-out. OutQuad has covered 0.75 of the way by then, so the logo is at 0.25 and the same follower is at 0.125. Today both the fading and the load end at that point. With the controller as target, the follower continues from 0.125 to 0 and the next scene loads half a second later.

Both fades use the same delay and duration, so I put those settings inside FadeLogo and let the callers pass only the controller, the start value, the end value and the ease. The four seconds in the branch without a logo are really twice the sum of that delay and that duration. Deriving the figure from the same constants keeps the two paths equal if someone retunes the fades, and its value remains exactly 4. The Linear and OutQuad eases stay where they were in the chain.

A test should destroy only the Image component, once during the first delay and once during the fade-out, and check that a scene load becomes pending at about four seconds while a follower reaches 0. Another should destroy the controller during the fade-out and check that no load follows. An undisturbed boot and a boot without a logo deserve a check as well, since their timing must not move. The comment that describes the chain as stopping when either object is gone also has to change, because that is true only of the controller now.

@@ -1,8 +1,9 @@
 /*
  * Sets the process-wide frame and tween settings, starts the publisher SDK and waits for its ready
- * callback, which starts the chain of fades that ends in loading the next scene. Each fade drives
- * SetLogoAlpha, so the logo and the graphics under it change together. Callbacks hold handles
- * instead of raw pointers, since they can fire after the scene's objects are gone.
+ * callback, which starts the chain of fades that ends in loading the next scene. The chain belongs
+ * to the controller: it goes on if the logo is destroyed and stops if the controller is. Each fade
+ * drives SetLogoAlpha, so the logo and the graphics under it change together. Callbacks hold
+ * handles instead of raw pointers, since they can fire after the scene's objects are gone.
  */
 #include "game/flow/LogoSceneController.h"
 
@@ -14,19 +15,33 @@
 namespace game {
 
 namespace {
-engine::Tween FadeLogo(engine::Image* image, LogoSceneController* owner, float to) {
-    const engine::Handle<engine::Image> h(image);
+constexpr float kDelaySeconds = 1.f;
+constexpr float kFadeSeconds = 1.f;
+// A fade in and a fade out, each after its own delay.
+constexpr float kBootSeconds = 2.f * (kDelaySeconds + kFadeSeconds);
+
+// The target is the controller and not the image: a tween dies with its target, and the scene load
+// at the end of the chain must not be lost with the logo. `from` is the start value only when the
+// image has gone by the end of the delay; otherwise the fade starts from the logo's own alpha.
+engine::Tween FadeLogo(LogoSceneController* owner, float from, float to, engine::Ease ease) {
     const engine::Handle<LogoSceneController> self(owner);
-    return engine::Tween::To(
-        engine::Handle<engine::Object>(image), [h] { return h->color.a; },
+    engine::Tween fade = engine::Tween::To(
+        engine::Handle<engine::Object>(owner),
+        [self, from] {
+            const engine::Image* logo = self->logoImage.get();
+            return logo ? logo->color.a : from;
+        },
         [self](float a) {
             if (self) self->SetLogoAlpha(a);
         },
-        to, 1.f);
+        to, kFadeSeconds);
+    fade.SetDelay(kDelaySeconds).SetEase(ease);
+    return fade;
 }
 }  // namespace
 
 void LogoSceneController::SetLogoAlpha(float alpha) {
+    // The fades go on after the logo is destroyed, so the followers are set with or without it.
     if (engine::Image* logo = logoImage.get()) logo->color = logo->color.WithAlpha(alpha);
     for (const Follower& f : _followers) {
         // A follower authored at 0.5 is drawn at 0.2 while the logo is at 0.4.
@@ -57,28 +72,22 @@
 }
 
 void LogoSceneController::OnOrbeluneReady() {
-    const engine::Handle<engine::Image> logo = logoImage;
+    const engine::Image* logo = logoImage.get();
     const auto loadNext = [] {
         engine::World& world = engine::World::Current();
         world.LoadScene(world.activeScene().buildIndex() + 1);
     };
     if (!logo) {
         // Without a logo the timing stays the same: four seconds, then the game scene.
-        engine::Tween::DelayedCall(4.f, loadNext, engine::Handle<engine::Object>(this));
+        engine::Tween::DelayedCall(kBootSeconds, loadNext, engine::Handle<engine::Object>(this));
         return;
     }
-    // One second of delay and one of fading, twice over, make up the four seconds. The second fade
-    // is created only when the first completes, so it starts from full alpha.
-    FadeLogo(logo.get(), this, 1.f)
-        .SetDelay(1.f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([logo, self = engine::Handle<LogoSceneController>(this), loadNext] {
-            // If either object has gone by now, the chain stops here and loadNext is not called.
-            if (!logo || !self) return;
-            FadeLogo(logo.get(), self.get(), 0.f)
-                .SetDelay(1.f)
-                .SetEase(engine::Ease::OutQuad)
-                .OnComplete(loadNext);
+    // The second fade is created only when the first completes, so it starts from full alpha.
+    FadeLogo(this, logo->color.a, 1.f, engine::Ease::Linear)
+        .OnComplete([self = engine::Handle<LogoSceneController>(this), loadNext] {
+            // Only the controller is needed to go on; the logo may have gone by now.
+            if (!self) return;
+            FadeLogo(self.get(), 1.f, 0.f, engine::Ease::OutQuad).OnComplete(loadNext);
         });
 }
 
